The firmware window tests check how a download ends: it succeeds, a record is refused, the reply times out, the file is rejected, or the window is closed in the middle. None of them goes on to send a file afterwards. A second try is what the technician needs at that point, and a leftover read position, keystream or outcome text would show only there. The tests should show that a whole file goes through after each of these endings, and that a record refused partway through a file stops the download at that record. Every present check stays.

The tests in this file follow a download to its end and then stop. The test that runs the whole dialogue sends one file, sees the outcome text still on show, and presses `cmdEsc`. The glued-ACK test checks the error text, the red style and the hidden progress bar, and is then over. The tests for the refused last record, the silent monitor, the wrong key and the damaged files have the same shape.

That leaves out the step that matters most in use. After a failed download the ECU sits at its bootloader, and the technician has to send again. State 6 only says that the window considers the monitor ready. It does not say that the next file would arrive whole.

There is real state that could go wrong between two tries. The header of the dialogue keeps a read position, a send position, a cipher and a flag that keeps the last outcome on show. The monitor's header says that its keystream starts afresh at each `HEXDWL`. If the window restarted its position but not its cipher, the first download would still pass and the second would deliver records the monitor cannot read. No present check would notice.

I prefer to extend each ending with a second send over writing one separate recovery test. The states in which a try can begin are different: ready after success, ready after a refusal, ready with nothing sent, waiting for a power cycle, and a newly opened window. Each existing test already brings the window to one of them, so continuing from there costs little and keeps cause and consequence together.

The second send needs the same checks everywhere, so I put them in one fixture method, `expectWholeDownload`. It requires both buttons to be enabled, chooses the file, sends it and waits for state 6. It then compares `flashed()` with the plain records and checks the success text, the absence of red, the hidden progress bar and the empty path. It also checks that no message box appeared. The caller passes a short phrase for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which ending came before it.

Waiting for state 6 right after the click needs some care, since the state is 6 before the click as well. A valid file moves it to 7 within the click, which the silent-monitor test already relies on. If the window rejected the file instead, the state would stay 6 and the wait would end at once, but the comparison of the number of answered records would then fail. So the shortcut cannot hide a download that never started.

`recordsAnswered()` is a running count, so the method takes its value before sending and compares the difference. With a refusal at record 3, the count rises by 3 during the failed try and then by `records.size()` during the good one. An absolute comparison would tie every test to its own history, and the count may also start over at a power cycle.

One ending has no test at all in these places: a record refused with NAK before the last one. I add a test that refuses record 1, then record 3, then the one before the end record, and sends the file whole after each. For record 3 the monitor must have answered 3 records and accepted exactly the first 2, and `HEXDWL` must have gone out one more time. Record 1 comes first in the loop because nothing has been flashed by then, so the expected empty list does not depend on when the monitor forgets an earlier download.

The refused last record also gets its counterpart. The file there ends at its last CR, and today the test shows only that a refusal of that record is reported and that no ESC goes out before its answer. A window that always failed on such a file would satisfy it too. Sending the same bytes without the refusal has to end with the success text, and the ESC count, which has to be unchanged after the refusal, has to be higher after the success.

The silent monitor is the delicate case. The test fires the time-out by hand directly after the click, so the first record may still be on its way when the state returns to 0. If I switched the monitor on again at that moment, those bytes could arrive after the banner, where the monitor expects ESC. I therefore wait until `bytesRead()` has reached the size of `handed` while the monitor is still silent. Both count from the beginning of the test, because this test never clears `handed`, and nothing should be written before the hook is in place. A fixed pause would be simpler, but it would depend on the speed of the machine.

For files that are rejected before sending, the second try shows that the rejection left nothing behind in the window or in the monitor, which is still waiting for the first record. In the damaged-file test I do this inside the loop, so each kind of damage is followed by a good download. The loop clears the dialogs and `handed` after each choice of a damaged file, so the extra download does not disturb the checks of the next case.

The test that closes the window in the middle of a file ends with a frame read and a frame write. That is a good point from which to open the window again: the completed exchange suggests that what was left of the old record has already been read from the line. The new window must start in state 0 with no open file and no path, must have saved `19200,N,8,1` again, and must be able to send the 3000-byte file whole after a power-up.

I considered using the monitor's switch that sends a lone "E" before the ACK, since these tests do not touch it here. What the window should make of a lone "E" is not settled by anything I know for certain, so an expectation would be a guess, and I leave it out. I also do not assert whether the path stays filled after a refusal; the second try simply chooses the file again, which is valid either way.

Nothing in the program has to change, and no existing expectation is dropped. The only present check that changes its form is the count of `HEXDWL` in the glued-ACK test, which moves into a small fixture method because the new refusal test needs the same count; it still has to be 2. The extra downloads are small, from 300 to about 3000 bytes, and each waits on a condition with the fixture's usual limit of 10000 ms, so the tests should remain quick when everything works.

@@ -99,6 +99,45 @@
     {
         t.dialogs.queueOpenFile(path);
         QTest::mouseClick(w->cmdSfoglia, Qt::LeftButton);
+    }
+
+    // Presses the send button and waits until the monitor is ready for a file again, whatever the
+    // outcome. The click itself moves the state from 6 to 7 when the file is good, so the old 6
+    // doesn't end the wait.
+    bool sendAndWaitReady(frmBootLoader* w)
+    {
+        QTest::mouseClick(w->cmdInvia, Qt::LeftButton);
+        return waitReady(w);
+    }
+
+    // How many times the window has asked the monitor for a download.
+    int downloadsAsked() const
+    {
+        const auto commands = monitor->commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), "HEXDWL"));
+    }
+
+    // One more try on a window in state 6: the file chosen and sent has to arrive whole, from its
+    // first record on, and nothing of the try before may remain on show. `after` names that try in
+    // a failure. The records are counted from here, because the monitor's count runs on.
+    void expectWholeDownload(frmBootLoader* w, const QString& path, const std::vector<std::string>& records,
+                             const char* after)
+    {
+        SCOPED_TRACE(after);
+        const auto messagesBefore = t.dialogs.messages.size();
+        const int answeredBefore = monitor->recordsAnswered();
+        ASSERT_TRUE(w->cmdSfoglia->isEnabled());
+        choose(w, path);
+        EXPECT_EQ(w->txtPath->toPlainText(), path);
+        ASSERT_TRUE(w->cmdInvia->isEnabled());
+        ASSERT_TRUE(sendAndWaitReady(w));
+        EXPECT_EQ(monitor->recordsAnswered() - answeredBefore, static_cast<int>(records.size()));
+        EXPECT_TRUE(monitor->flashed() == records);
+        EXPECT_EQ(w->LabelCommento->text(), text("frmBootLoaderLabelDLOK"));
+        EXPECT_FALSE(w->LabelCommento->styleSheet().contains(QLatin1String("red")));
+        EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w));
+        EXPECT_TRUE(w->txtPath->toPlainText().isEmpty());
+        EXPECT_EQ(t.dialogs.messages.size(), messagesBefore);
     }
 
     test::TestContext t;
@@ -161,6 +200,10 @@
     DoEvents();
     EXPECT_EQ(w->LabelCommento->text(), text("frmBootLoaderLabelDLOK"));
 
+    // Another file can follow without switching the ECU off and on.
+    const auto others = ecusim::testFirmwareRecords(1000, 4);
+    expectWholeDownload(w, firmware(QStringLiteral("quor_4cil_v4.cpt"), others), others, "after a download that succeeded");
+
     QTest::mouseClick(w->cmdEsc, Qt::LeftButton);
     // The closed window goes away through a deferred delete event, which is delivered explicitly
     // here so that the lookup below no longer finds it.
@@ -190,11 +233,47 @@
     // Sending must stop at the first record. The second HEXDWL is the window making the monitor
     // ready for another try.
     EXPECT_EQ(monitor->recordsAnswered(), 1);
-    const auto commands = monitor->commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "HEXDWL"), 2);
+    EXPECT_EQ(downloadsAsked(), 2);
     EXPECT_EQ(w->LabelCommento->text(), text("frmBootLoaderLabelCommentoErrore"));
     EXPECT_TRUE(w->LabelCommento->styleSheet().contains(QLatin1String("red")));
     EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w));
+
+    // With clean answers the same file goes through, and the red error gives way to the outcome.
+    monitor->setGlueAck(false);
+    const auto records = ecusim::testFirmwareRecords(300);
+    expectWholeDownload(w, firmware(QStringLiteral("quor_4cil.cpt"), records), records, "after a glued ACK");
+}
+
+TEST_F(FirmwareWindow, RefusedRecordStopsTheFileThereAndTheNextTrySendsItWhole)
+{
+    auto* w = open();
+    powerUpMonitor();
+    ASSERT_TRUE(waitReady(w));
+    const auto records = ecusim::testFirmwareRecords(600);
+    ASSERT_GE(records.size(), 5u);
+    const QString path = firmware(QStringLiteral("quor_4cil.cpt"), records);
+
+    // The first record, one in the middle and the one before the end record. The first comes first
+    // in the list because nothing is flashed yet then.
+    for (const int refused : {1, 3, static_cast<int>(records.size()) - 1}) {
+        SCOPED_TRACE(refused);
+        const int answeredBefore = monitor->recordsAnswered();
+        const int askedBefore = downloadsAsked();
+        monitor->setRefuseRecord(refused);
+        choose(w, path);
+        ASSERT_TRUE(sendAndWaitReady(w));
+        // Nothing is sent past the refused record, and the monitor keeps only those before it.
+        EXPECT_EQ(monitor->recordsAnswered() - answeredBefore, refused);
+        EXPECT_TRUE(monitor->flashed() == std::vector<std::string>(records.begin(), records.begin() + (refused - 1)));
+        EXPECT_EQ(downloadsAsked() - askedBefore, 1);
+        EXPECT_EQ(w->LabelCommento->text(), text("frmBootLoaderLabelCommentoErrore"));
+        EXPECT_TRUE(w->LabelCommento->styleSheet().contains(QLatin1String("red")));
+        EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w));
+
+        // The next try starts at the first record with a fresh keystream, not where this one ended.
+        monitor->setRefuseRecord(0);
+        expectWholeDownload(w, path, records, "after a refused record");
+    }
 }
 
 TEST_F(FirmwareWindow, RefusedLastRecordOfAFileEndingAtItsCrIsAFailure)
@@ -212,6 +291,12 @@
     ASSERT_TRUE(waitFor([&] { return monitor->recordsAnswered() == static_cast<int>(records.size()) && w->StatoBootLoader() == 6; }));
     EXPECT_EQ(w->LabelCommento->text(), text("frmBootLoaderLabelCommentoErrore"));
     EXPECT_EQ(monitor->escapes(), escapes);  // no ESC before the last record's answer
+
+    // The same file is complete once its last record is taken: only then the ESC goes out.
+    monitor->setRefuseRecord(0);
+    expectWholeDownload(w, firmware(QStringLiteral("quor_4cil.cpt"), records, false), records,
+                        "after a refused last record");
+    EXPECT_GT(monitor->escapes(), escapes);
 }
 
 TEST_F(FirmwareWindow, SilentMonitorTimesOutWhileAReplyIsDueOnly)
@@ -255,6 +340,16 @@
     // 6.
     EXPECT_EQ(w->StatoBootLoader(), 0);
     EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w));
+
+    // The unanswered record has to come in while the monitor is still silent. After the power cycle
+    // its bytes would reach a monitor that waits for ESC.
+    ASSERT_TRUE(waitFor([&] { return line.sim.pty.bytesRead() >= static_cast<std::uint64_t>(handed.size()); }));
+    EXPECT_EQ(w->StatoBootLoader(), 0);
+    monitor->setSilent(false);
+    powerUpMonitor();
+    ASSERT_TRUE(waitReady(w));
+    const auto records = ecusim::testFirmwareRecords(300);
+    expectWholeDownload(w, firmware(QStringLiteral("quor_4cil.cpt"), records), records, "after an unanswered record");
 }
 
 TEST_F(FirmwareWindow, FileOfAnotherKeyIsRefusedBeforeAnythingIsSent)
@@ -274,6 +369,10 @@
     EXPECT_EQ(w->StatoBootLoader(), 6);
     EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w));
     EXPECT_TRUE(handed.isEmpty()) << handed.toHex().toStdString();  // not a byte went to the port
+
+    // The monitor still waits for a first record, so the right file can follow at once.
+    const auto records = ecusim::testFirmwareRecords(600);
+    expectWholeDownload(w, firmware(QStringLiteral("quor_4cil_v2.cpt"), records), records, "after a file of another key");
 }
 
 TEST_F(FirmwareWindow, DamagedFilesAreRefusedNamingTheFirstBadRecord)
@@ -319,6 +418,8 @@
         EXPECT_EQ(w->StatoBootLoader(), 6);
         EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w));
         EXPECT_TRUE(handed.isEmpty()) << handed.toHex().toStdString();  // not a byte went to the port
+        // The undamaged file goes through after each of them.
+        expectWholeDownload(w, firmware(QStringLiteral("whole_4cil.cpt"), records), records, "after a damaged file");
     }
 }
 
@@ -367,6 +468,20 @@
     EXPECT_EQ(line.link.LeggiIndirizzo(300, 4), 1234);
     EXPECT_TRUE(line.link.ScriviIndirizzo(300, 4, 77));
     EXPECT_EQ(line.ecu().cell(300), 77u);
+
+    // Opened again, the window knows nothing of the file it was closed on and takes the port over
+    // as the first time.
+    auto* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->StatoBootLoader(), 0);
+    EXPECT_FALSE(again->dialogue().FileFirmwareAperto());
+    EXPECT_TRUE(again->txtPath->toPlainText().isEmpty());
+    EXPECT_EQ(again->ImpostazioniPortaSalvate(), QStringLiteral("19200,N,8,1"));
+    powerUpMonitor();
+    ASSERT_TRUE(waitReady(again));
+    const auto records = ecusim::testFirmwareRecords(3000);
+    expectWholeDownload(again, firmware(QStringLiteral("quor_4cil.cpt"), records), records,
+                        "after a window closed in the middle of a file");
 }
 
 }  // namespace
